The IRC client decides from a fixed set of letters which channel modes carry a parameter. Servers differ here and announce their own sets in the 005 reply (PREFIX and CHANMODES). When a server uses another letter with a parameter, the parameters after it shift, and the chat announces operator status for the wrong name. While connected, the client should follow what the server announced, both for pairing parameters with modes and for keeping list and rank modes out of the channel's mode string. Until a server announces its sets, mode lines should be read as they are today.

A MODE line carries a string of letters followed by parameters, and handle_mode pairs the two by walking the letters and advancing arg whenever a letter takes a parameter. The takes_arg condition is a fixed list: o, v, b, k, e, I, h, q and a always take one, and l takes one only while adding. The pairing is therefore correct only on servers that agree with this list. One letter that is judged wrongly shifts each parameter after it.

Suppose the server sends CHANMODES=eIbq,k,flj,imnpst and PREFIX=(ov)@+, and then a line with "+jo 5:10 bob" for a joined channel. Today j counts as a letter without a parameter, so it only joins ch->Modes. The o then takes "5:10", find_name looks for a member of that name, OnOp is raised with "5:10", and bob keeps his old Attribute. With the announced sets, j is in the third group and consumes "5:10" while it is being set. The o gets "bob", his operator bit is set, and OnOp carries his nick.

The opposite mistake exists too. With CHANMODES=beI,k,l,aimnpst and the same PREFIX, a is a plain flag. For "+ao bob" the present condition gives "bob" to a, which is then ignored, and o is left with an empty string. With the announced sets, a takes nothing, enters ch->Modes like any other flag and sets flags_changed, and o gets "bob". Lengthening the fixed list cannot solve this, because the same letter means different things on different servers. The server's own announcement is the only reliable source.

I put the knowledge into a small struct, ModeLetters, with four strings: ranks from PREFIX, and lists, always and when_set from the first three CHANMODES groups. The defaults are "ovhqa", "beI", "k" and "l", which together give the same answer as the present condition for every letter, so a server that never sends these tokens is treated as before. The branch that skips h, q, a, e and I has to use the same sets. Otherwise a list mode that only this server knows would land in ch->Modes, and the flag a would still be swallowed. With the defaults, what reaches that branch is again exactly those five letters, since o, v and b are handled above it.

The sets belong to one connection, so they live in Link. A new Link starts with the defaults, and nothing has to be reset by hand when the user moves to another server. The threads never touch the member, so it stands before the lock, outside what the lock guards. The price is that HandleLine can be fed without a connection, as the fuzz target probably does. In that case the 005 reply teaches nothing, and handle_mode falls back to the default letters.

Event handlers may pump further lines or close the connection while handle_mode is still in its loop, and the comment beside channel(target) already warns about the first case. A reference into m_link could dangle at that point. I therefore copy the letters before the loop, which also means that one MODE line is read with one set of rules from start to end.

The tokens need some care. PREFIX counts only with its opening and closing parenthesis, and CHANMODES only with at least three commas. Anything else leaves the sets as they are, because half an announcement would be worse than the defaults. Each token replaces only its own sets, so the two may arrive in separate 005 lines and in either order. The new case ends with break rather than return, so the reply should still reach the generic handling after the switch, as other numerics without their own case do.

Tests should pin both examples over a real connection to a local test server: the nick passed to OnOp, the Attribute of bob, and the presence of a in Modes. Another test should check that a list letter known only from CHANMODES, set with an entry, stays out of Modes and does not shift the next parameter. A MODE line without any earlier 005 reply should give today's results, and so should one after a CHANMODES token with too few commas. A reconnect should start from the default letters again.

@@ -18,11 +18,47 @@
 
 namespace net {
 
+namespace {
+// The channel modes that come with a parameter, and those that are no flags of the channel. The
+// usual letters hold until the server's 005 reply names its own.
+struct ModeLetters {
+  std::string ranks = "ovhqa";   // PREFIX: a member's rank, always with a nick
+  std::string lists = "beI";     // CHANMODES, first group: always with an entry of a list
+  std::string always = "k";      // second group: with a parameter, set or cleared
+  std::string when_set = "l";    // third group: with a parameter only when set
+
+  bool rank_or_list(char m) const {
+    return ranks.find(m) != std::string::npos || lists.find(m) != std::string::npos;
+  }
+  bool takes_arg(char m, bool adding) const {
+    return rank_or_list(m) || always.find(m) != std::string::npos ||
+           (adding && when_set.find(m) != std::string::npos);
+  }
+  // One token of a 005 reply; others than the two, and malformed ones, change nothing.
+  void learn(std::string_view token) {
+    constexpr std::string_view kPrefix = "PREFIX=(", kGroups = "CHANMODES=";
+    if (token.starts_with(kPrefix)) {
+      token.remove_prefix(kPrefix.size());
+      const std::size_t end = token.find(')');
+      if (end != std::string_view::npos) ranks = token.substr(0, end);
+    } else if (token.starts_with(kGroups) && std::count(token.begin(), token.end(), ',') >= 3) {
+      token.remove_prefix(kGroups.size());
+      for (std::string* group : {&lists, &always, &when_set}) {
+        const std::size_t comma = token.find(',');
+        *group = token.substr(0, comma);
+        token.remove_prefix(comma + 1);
+      }
+    }
+  }
+};
+}  // namespace
+
 // The interface thread only queues what it sends; the writer thread sends it, so a server that
 // reads nothing blocks the writer and never the window.
 struct IrcClient::Link {
   platform::TcpConnection socket;
   std::thread reader, writer;
+  ModeLetters letters;              // the interface thread's alone
   std::mutex lock;                  // guards what follows
   std::condition_variable changed;
   std::string outgoing;             // bytes waiting for the writer
@@ -633,14 +669,14 @@
   std::size_t arg = 2;
   bool adding = true;
   bool flags_changed = false;
+  // A copy: a handler may end the connection meanwhile.
+  const ModeLetters letters = m_link ? m_link->letters : ModeLetters();
   for (const char m : modes) {
     if (m == '+' || m == '-') {
       adding = m == '+';
       continue;
     }
-    const bool takes_arg = m == 'o' || m == 'v' || m == 'b' || m == 'k' || m == 'e' || m == 'I' ||
-                           (m == 'l' && adding) || m == 'h' || m == 'q' || m == 'a';
-    const std::string value = takes_arg ? param(l, arg++) : std::string();
+    const std::string value = letters.takes_arg(m, adding) ? param(l, arg++) : std::string();
     IrcChannel* ch = channel(target);   // a handler may have pumped lines meanwhile
     if (!ch) return;
     if (m == 'o' || m == 'v') {
@@ -649,7 +685,7 @@
       raise(m == 'o' ? (adding ? OnOp : OnDeop) : (adding ? OnVoice : OnDevoice), from, IrcChannel(*ch), value);
     } else if (m == 'b') {
       raise(adding ? OnBan : OnUnban, from, IrcChannel(*ch), value);
-    } else if (m == 'h' || m == 'q' || m == 'a' || m == 'e' || m == 'I') {
+    } else if (letters.rank_or_list(m)) {
       // Lists and ranks the chat does not show.
     } else {
       const std::size_t at = ch->Modes.find(m);
@@ -689,6 +725,11 @@
       raise(OnSystem, from, l.numeric, l.command, content);
       raise(OnConnected);
       return;
+    case 5:   // what the server supports, its channel modes among it
+      if (m_link) {
+        for (const std::string& token : l.params) m_link->letters.learn(token);
+      }
+      break;
     case 301: {
       const IrcUser away{param(l, 1), {}};
       raise(OnAway, &away);
